The command-line tests for the minimum frequency cover the decimal comma much more thinly than the decimal point, although the program prints its own values with a comma. "0,5" is the only accepted minimum typed with a comma, and none lies close to a word's value. Two commas in one number and a too-large number with a comma are not checked either. Please cover these spellings, and check that a minimum with a point or a comma works when one of two dictionaries is chosen. A reader who types a comma should be protected as well as one who types a point.

The table of accepted minimums pairs each typed value with the whole standard output expected under `--ipm`. It holds seven spellings: "0.5", "0,5", ".5", " 5.0E-1 ", "0.2", "1e-400" and "999998.5". Just one of them contains a comma. The missing leading digit, the surrounding spaces with an exponent, and the large value are all tried with a point and not with a comma. The expected output, however, is written with commas, as in "пес = 0,75000", so a comma is the form a reader is most likely to copy.

The present values are also coarse. The words "кот", "пес" and "рыба" have counts 1, 3 and 3999996, which makes a total of 4,000,000 and ipm values of 0.25, 0.75 and 999999. The minimum "0,5" lies midway between the first two values. A parser that lost some digits after the comma could still land somewhere between 0.25 and 0.75, and the same two words would be listed. Nothing in the table would notice the loss.

I therefore add comma spellings of the existing fractional values: ",5", " 5,0E-1 ", "0,2" and "999998,5". Their expected outputs are the ones that the table already gives for the point spellings, so they state no new rule about the program. I leave "1e-400" alone, because it has no separator and its point is the exponent. The comment above the table should say that fractional minimums come in both spellings, and the comment at the top of the tests should mention the comma too.

Next I want values close to the boundaries, with five digits after the separator like the printed values. A minimum of "0,74999" must keep "пес = 0,75000", while "0,75001" must leave just "рыба = 999999,00000". If the digits after the first were dropped, "0,75001" would become 0.7 and "пес" would wrongly remain, so this case catches what "0,5" cannot. The pair "0,24999" and "0,25001" does the same for "кот", and each of the four values also appears with a point. I do not use exactly 0.75 or 0.25, because whether equality passes depends on the comparison and the rounding inside the program, and these lines do not settle that.

One alternative is to write each minimum once with a point and let the loop replace the point with a comma and run again. That would be shorter, but "1e-400" would run twice for no reason, and the existing "0,5" row would become redundant. Explicit rows also let a failure trace show the literal that is in the table. I keep the table as it is and add to it, so every present row still runs.

The rejected spellings need the same balance. Today the list is "1,5.3", "1.5,3", "0..5" and "1e400". It mixes the separators and doubles the point, but it never doubles the comma, and its too-large number has no separator. I add "1.5.3", "1,5,3", "0,,5" and "1,0e400". The loop already expects the error text to quote the minimum as typed, so the comma cases also check that the message does not show a converted spelling.

The last need is a minimum used together with a chosen dictionary. An ipm value depends on the dictionary's total, so one minimum can list different words in two dictionaries. I keep "малый" as it is and add "большой" with counts 1, 7 and 7999992, a total of 8,000,000. There "кот" is 0.125, "пес" is 0.875 and "рыба" is again 999999. Both dictionaries go into the folder "Словари", which the test support passes to the program with `--dir`.

With the minimum 0.2, "малый" must list all three words, ending with "кот = 0,25000", while "большой" must list "рыба = 999999,00000" and "пес = 0,87500" without "кот". I run each dictionary with "0.2" and with "0,2". In "большой" a comma that cut the number to 0 would bring "кот" back, so that failure is visible as well. The trace has to name both the dictionary and the minimum, since the loops are nested.

These cases pin down output, status and error text for the successful runs, and they need no change in the program. They do rely on `--dict` combining with `--ipm` and `--min` in the ordinary way, which is probably so but still has to be checked by running the tests. No helper is needed: the new test can use the fixture's `Run` and the same form of table as the existing one.

@@ -1,5 +1,5 @@
 // End-to-end tests of slovosito-cli for what a Russian reader expects: ё in the alphabetical
-// order, and a minimum typed with a decimal point.
+// order, and a minimum typed with a decimal point or with a decimal comma.
 
 #include <string>
 #include <utility>
@@ -48,7 +48,8 @@
     // A total of 4 words per million: the ipm values are 0.25, 0.75 and about 999 999.
     m_folder.WritePair("Словари/малый", {"кот", "пес", "рыба"}, {1, 3, 3999996});
 
-    // The minimum, then the whole stdout with --ipm.
+    // The minimum, then the whole stdout with --ipm. The minimums with a fraction are typed both
+    // with a point and with a comma.
     const std::pair<const char*, const char*> cases[] = {
         {"0.5", "рыба = 999999,00000\nпес = 0,75000\n"},
         {"0,5", "рыба = 999999,00000\nпес = 0,75000\n"},
@@ -57,6 +58,20 @@
         {"0.2", "рыба = 999999,00000\nпес = 0,75000\nкот = 0,25000\n"},
         {"1e-400", "рыба = 999999,00000\nпес = 0,75000\nкот = 0,25000\n"},
         {"999998.5", "рыба = 999999,00000\n"},
+        // The values above with a comma.
+        {",5", "рыба = 999999,00000\nпес = 0,75000\n"},
+        {" 5,0E-1 ", "рыба = 999999,00000\nпес = 0,75000\n"},
+        {"0,2", "рыба = 999999,00000\nпес = 0,75000\nкот = 0,25000\n"},
+        {"999998,5", "рыба = 999999,00000\n"},
+        // Just below and just above an ipm value, with as many digits as the output has.
+        {"0.74999", "рыба = 999999,00000\nпес = 0,75000\n"},
+        {"0,74999", "рыба = 999999,00000\nпес = 0,75000\n"},
+        {"0.75001", "рыба = 999999,00000\n"},
+        {"0,75001", "рыба = 999999,00000\n"},
+        {"0.24999", "рыба = 999999,00000\nпес = 0,75000\nкот = 0,25000\n"},
+        {"0,24999", "рыба = 999999,00000\nпес = 0,75000\nкот = 0,25000\n"},
+        {"0.25001", "рыба = 999999,00000\nпес = 0,75000\n"},
+        {"0,25001", "рыба = 999999,00000\nпес = 0,75000\n"},
     };
     for (const auto& [minimum, out] : cases) {
         SCOPED_TRACE(minimum);
@@ -70,7 +85,8 @@
 TEST_F(CliReader, MinimumWithTwoSeparatorsOrTooLargeIsStillAnError)
 {
     m_folder.WritePair("Словари/малый", {"кот"}, {1});
-    for (const char* minimum : {"1,5.3", "1.5,3", "0..5", "1e400"}) {
+    for (const char* minimum : {"1,5.3", "1.5,3", "0..5", "1e400", "1.5.3", "1,5,3", "0,,5",
+                                "1,0e400"}) {
         SCOPED_TRACE(minimum);
         const TCliRun result = Run({"--mask", "*", "--min", minimum});
         EXPECT_EQ(result.Err, std::string("slovosito-cli: '") + minimum +
@@ -80,4 +96,28 @@
     }
 }
 
+// An ipm value depends on the dictionary's total, so one minimum can list other words in each.
+TEST_F(CliReader, MinimumWithEitherSeparatorIsHeldAgainstTheChosenDictionary)
+{
+    // The ipm value of "кот" is 0.25 in the first dictionary and 0.125 in the second.
+    m_folder.WritePair("Словари/малый", {"кот", "пес", "рыба"}, {1, 3, 3999996});
+    m_folder.WritePair("Словари/большой", {"кот", "пес", "рыба"}, {1, 7, 7999992});
+
+    // The dictionary, then the whole stdout with --ipm.
+    const std::pair<const char*, const char*> cases[] = {
+        {"малый", "рыба = 999999,00000\nпес = 0,75000\nкот = 0,25000\n"},
+        {"большой", "рыба = 999999,00000\nпес = 0,87500\n"},
+    };
+    for (const auto& [dictionary, out] : cases) {
+        for (const char* minimum : {"0.2", "0,2"}) {
+            SCOPED_TRACE(std::string(dictionary) + ", minimum " + minimum);
+            const TCliRun result =
+                Run({"--mask", "*", "--dict", dictionary, "--ipm", "--min", minimum});
+            EXPECT_EQ(result.Out, out);
+            EXPECT_EQ(result.Status, 0);
+            EXPECT_EQ(result.Err, "");
+        }
+    }
+}
+
 }  // namespace
